When the registration form refuses an entry, the user gets a message box, but after it closes nothing in the dialog leads back to the field the message is about. The user has to find that field and click into it, which is awkward with five inputs and two of them masked.

After a failed form check, the keyboard focus should be in the field the user has to correct. After a refused creation, it should be in the user name field if that was left empty, and otherwise in the set name field. Message texts, their order and what gets created stay as they are.

Create handles both kinds of refusal in the same way: it shows a box and returns. For a form fault, the box shows the text that CheckForm returned. For a refused creation, ShowResultBox shows the result of create_finace. Neither branch touches the focus, so it probably ends up where it was before, on the 创建 button or in whichever field the user pressed Enter.

The cause is that the knowledge about the field is lost on the way. CheckForm knows exactly which control it has just read when it returns a literal, but its return type is a bare const char*. Create receives a text and has nothing that connects it to a control.

The most direct design would be for CheckForm to return the text and the control id together. However, CheckForm is a member declared in the class header, and this work should stay within the implementation. I therefore keep the signature and pair each message with its control in a small FormFault constant. CheckForm returns the text of the matching constant, and FaultField finds the control for that text. The pairing is written once, beside the message, so a new check has an obvious place to say which field it concerns.

I considered having Create run the conditions again to work out the field. That would duplicate the order of the checks, and the two copies could drift apart until the box named one field and the focus went to another. A lookup by message avoids this, provided that the messages differ from each other. The five texts do differ, and the comment on FormFault states that requirement. The lookup compares with strcmp and not by pointer, so it does not depend on how the compiler stores literals.

Take a new set "B", a filled 名字, the password "abc" and the confirmation "abd". Today CheckForm returns "两次密码输入不相符合", the box shows it, and Create returns without moving the focus. With the new lines the same box appears, then FaultField answers kEditConfirm and the confirmation field gets the focus. I choose the confirmation over the first password because it is the repetition of a text that was already typed. If the user thinks the first password is the wrong one, it is still there to be changed. I clear neither field, since that would throw away typed input the user may want to keep.

The refused creation needs its own rule, because no CheckForm message exists there. CheckForm does not look at the user name at all, so with set "B", a filled 名字, an empty user name and "abc" twice it returns nullptr, and create_finace receives an empty login name. The contract of create_finace is to answer kTableBadParam for a missing argument, so this is probably refused there. Today the user then sees only a result text, which may well not say which argument was missing. With the new lines the focus goes to kEditUser, because login.login is empty.

Adding an empty-user-name check to CheckForm would be another way to handle that case, but it would replace the text shown today with a new one. This work is about where the user lands after the box, so I leave the messages alone. For any other refused creation I choose the set name field. A name that is taken on disk or cannot be used as a folder name is corrected there. A file that could not be written is no field's fault, but the set name is still a reasonable place to resume, and the box has already given the reason.

The order of the calls matters. The focus has to move after the box has returned, because a box shown afterwards would take the focus itself. FocusField gets the control through GetDlgItem and does nothing when it answers null, which covers a dialog whose controls are gone by the time the box closes. FaultField answers -1 for a text it does not know, and GetDlgItem never looks that id up, so a message without a pairing would simply leave the focus alone.

The order of the checks keeps its meaning and gains a second one: it now decides the focused field as well as the message. With an existing set "A" and an empty 名字, the user still sees "账务已经存在", and the focus goes to the set combo box, not to the name field. I extend the comment above CheckForm to say so, and the description at the top of the file also mentions the focus.

A test should provoke each of the five messages and check with HasFocus that the expected control has the focus once the box is answered, starting from a different control each time. The case with an existing set and an empty 名字 pins down the order. Two more cases belong to the refused creation: an empty user name, and a filled user name with a set name that create_finace refuses. The tests should also confirm that the typed texts are still in the fields afterwards.

@@ -3,7 +3,8 @@
  * both lead to Create, which stops at the first fault CheckForm names, creates the set, and passes
  * one EnterLogin to the shared login steps and then to RememberLogin. Field limits and reads use
  * the same byte rooms, so the checked, created and remembered texts agree. IDOK is given only
- * after the login was remembered; leaving through SwitchToDialog ends with Cancel.
+ * after the login was remembered; leaving through SwitchToDialog ends with Cancel. A failed check
+ * and a refused creation show their text first and then put the focus in the field to correct.
  */
 #include "gui/start/dlg_register.h"
 
@@ -35,6 +36,35 @@
 constexpr int kLoginDlgId = 9;
 
 constexpr uint32_t kTab = ui::WS_VISIBLE | ui::WS_TABSTOP;
+
+// A fault CheckForm can name: its message and the control in which the user corrects it. Every
+// message has to differ from the others, since FaultField finds the control by the message.
+struct FormFault {
+  const char* text;
+  int field;
+};
+
+constexpr FormFault kSetMissing{"账务名称不能为空", kComboFinace};
+constexpr FormFault kSetExists{"账务已经存在", kComboFinace};
+constexpr FormFault kNameMissing{"名字不可为空", kEditName};
+constexpr FormFault kPasswordMissing{"密码不能为空", kEditPassword};
+// The confirmation only repeats the password, so it is the one to type again.
+constexpr FormFault kPasswordsDiffer{"两次密码输入不相符合", kEditConfirm};
+
+// The control that belongs to the message `text` of CheckForm; -1, which no control has, for a
+// text that is none of them.
+int FaultField(const char* text) {
+  for (const FormFault& fault : {kSetMissing, kSetExists, kNameMissing, kPasswordMissing, kPasswordsDiffer}) {
+    if (std::strcmp(fault.text, text) == 0) return fault.field;
+  }
+  return -1;
+}
+
+// Puts the focus in control `id` of `dialog`; nothing happens when there is no such control. To be
+// called after a message box has closed, since an open box has the focus itself.
+void FocusField(const ui::CUiWindow& dialog, int id) {
+  if (ui::CUiWindow* field = dialog.GetDlgItem(id)) field->SetFocus();
+}
 
 // The room counts GBK bytes and no character is split: with room 14, a text of 15 bytes that ends
 // in a two-byte character comes back as 13 bytes.
@@ -82,16 +112,17 @@
   return true;
 }
 
-// The order decides which message appears: with an existing set "A" and an empty name, the answer
-// is that the set exists. The lookup uses the cut name, which is also the one Create passes on.
+// The order decides which message appears and which field gets the focus: with an existing set "A"
+// and an empty name, the answer is that the set exists. The lookup uses the cut name, which is also
+// the one Create passes on. A new message needs its FormFault, listed in FaultField.
 const char* CDlgRegister::CheckForm() const {
   const std::string set = Typed(m_ComboFinace, kSetNameRoom);
-  if (set.empty()) return "账务名称不能为空";
-  if (g_system != nullptr && g_system->get_finace_mgr()->Find(set.c_str()) != nullptr) return "账务已经存在";
-  if (Typed(m_EditName, kUserNameRoom).empty()) return "名字不可为空";
+  if (set.empty()) return kSetMissing.text;
+  if (g_system != nullptr && g_system->get_finace_mgr()->Find(set.c_str()) != nullptr) return kSetExists.text;
+  if (Typed(m_EditName, kUserNameRoom).empty()) return kNameMissing.text;
   const std::string password = Typed(m_EditPassword);
-  if (password.empty()) return "密码不能为空";
-  if (password != Typed(m_EditConfirm)) return "两次密码输入不相符合";
+  if (password.empty()) return kPasswordMissing.text;
+  if (password != Typed(m_EditConfirm)) return kPasswordsDiffer.text;
   return nullptr;
 }
 
@@ -100,6 +131,7 @@
   if (finace == nullptr) return;
   if (const char* failed = CheckForm()) {
     ui::UiMessageBox(this, failed, "", platform::MB_OK);
+    FocusField(*this, FaultField(failed));
     return;
   }
   EnterLogin login;
@@ -111,6 +143,9 @@
                                                 Typed(m_EditName, kUserNameRoom).c_str());
   if (created != 0) {
     ShowResultBox(this, created, finace->get_extend_err_description());
+    // CheckForm lets an empty user name pass, so that field comes first. Otherwise the set's name
+    // is the likely one to change: it may be taken on disk or be no usable folder name.
+    FocusField(*this, login.login.empty() ? kEditUser : kComboFinace);
     return;
   }
   switch (LoginAndOpenBook(this, login)) {
